The recovery tests only ever write copies of a single album, so nothing checks how several albums share the recovery folder. The scan promises its copies oldest first, and replacing, removing, claiming, discarding or moving aside one album's files should leave another album's copy alone. A mistake there would lose a user's unsaved work without a failing test. Please cover two albums side by side: the order they are offered in, a running program's copy beside a dead program's, and the existing kinds of damage to one album while the other stays recoverable. Existing checks must stay.

The fixture builds one AlbumRecord in its constructor, at albumPath, and the write helper always snapshots that record. Every recovery folder these helpers can fill therefore holds the files of one album. That is enough to check what a copy contains, but not how copies live next to each other.

The header makes promises that only mean something with two albums. RecoveryFolderScan documents recoverable as oldest first, and a list of at most one element satisfies any ordering. removeRecoveryCopy takes an album path and should remove that album's note and copies, and discardRecoveryCopy should remove one copy. With one album in the folder, an implementation that empties the whole folder looks exactly like a correct one. That matters because these files are the last trace of unsaved work.

The first need is a second album. I turn the constructor body into makeAlbum, which takes the album path and returns a finished record, and let the constructor call it for albumPath and for a new otherPath. The contents for the first album stay as they are: three entries, the same source paths and the same jpeg-<i> store copies. The two album files have different base names, so StoreFolder gives each album its own store folder even though both list the same source images.

Member order needs care here. makeAlbum uses tmp and programFolder, and it now runs from the initializer list, so both must be declared before the two records. Declaring otherPath after albumPath, and other after album, keeps the declaration order equal to the initialization order. Building the second record in every test costs a little memory and three small files, but none of those files are in the recovery folder, so checks that count names there are not affected.

I considered pointing the existing record at another path in the middle of a test instead. That needs no new member, but the store copies would also have to be written again under the new path, and each test would have to remember which path the record has at that moment. Two records that each keep their path are easier to read.

For writing, I keep write with its signature and default time, and let it forward to writeCopyOf, which takes the record. Existing calls then still write the first album at 1'700'000'000. A record parameter at the end of write would be awkward, because callers would have to spell out the time to reach it, and a default argument cannot name the fixture's own album member.

onlyCopy returns the first .abm file in the folder, so with two albums it could return either one. I leave it for the tests with a single copy and add copyNamedFor, which reads the album's note and joins its copyName to the recovery folder. Most of the new checks only care which albums a scan offers and in which order, so offeredAlbums reduces a scan to a list of album paths. Comparing that list covers the count, the identity and the order in one check, and a failure prints the paths.

For the order, I write the other album at 1'700'000'100 and the first album at 1'700'000'200, and expect otherPath before albumPath. Then the other album gets a newer copy at 1'700'000'300, and the expected list becomes albumPath before otherPath. Checking both orders matters, because a scan that simply sorts by file name can satisfy one of them by luck but not both. With the present fixture the longest list one can get is albumPath alone, which says nothing about order.

The same test can pin down replacement and removal cheaply. After the first two writes the folder holds four files, a note and a copy for each album. After the third write it must still hold four, which shows that the older copy of the other album is gone and that the first album's files survive. Removing the recovery copy of albumPath must then leave two files and a scan that offers only otherPath.

Ownership needs a mixed folder too. I let this process keep the first album, with its marker in place, while the other album's copy belongs to the process {4'000'000, 5}. A process with an id as high as 4'000'000 cannot have started 5 ticks after boot, so that owner counts as dead even if its id is in use. Both a later program and this process itself must be offered otherPath alone. An implementation that holds back the whole folder as soon as any marker names a live process fails this check, whereas a folder with only the live process's copy cannot tell the two apart.

Claiming and discarding follow the same pattern. Both copies start with a dead owner, the scan offers albumPath and then otherPath, and claiming the first must leave only the second on offer to this process. Discarding the first must then leave two files and the other album still offered. That last scan also shows the remaining note and copy are still sound, because the header says a copy counts as recoverable only when its length, hash and contents hold.

The damage cases deserve the same treatment, since one broken copy must not keep a good one from being offered. The switch that inflicts the damage sits inside the one parameterized test, so I move it to a function, applyDamage, that takes the kind, the copy path and the note path. Copying the switch into a second test would leave two lists of damage kinds to keep in step. The comparison with Damage::AppendByte moves along unchanged, so the kinds that rewrite the copy are still the first three, and the existing test keeps its own checks.

The new parameterized test writes both albums, damages only the first and expects otherPath on offer with exactly one damaged entry, which carries the expected status and the first album's copy path. The copy path is most interesting for a garbled or empty note, because the scan then has to work out which of two .abm files belongs to that note. The header puts the same key in the names of an album's note and copy, so the answer is well defined. For FlipByte, for example, the first album is reported as Corrupt while the other album is still offered.

After moveDamagedAside and tidyRecoveryFolder, a fresh scan must report no damage and still offer otherPath, and the other copy's bytes must equal those read before the damage. I also assert that those bytes are not empty, since otherwise a missing file would compare equal to itself. All expectations rest on the header's descriptions and on behaviour the single-album tests rely on, so the program itself should need no change. The one inference is that oldest first refers to savedAt, and I write the copies in the same order as their times so that the test does not depend on anything finer than that.

@@ -47,15 +47,23 @@
 
 class RecoveryCopies : public ::testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // Most tests write only `album`; `other` shares the recovery folder where a test needs two.
+    RecoveryCopies()
+        : programFolder(tmp.file("program")), albumPath(tmp.file("albums/旅行.abm")),
+          otherPath(tmp.file("albums/花見.abm")), album(makeAlbum(albumPath)), other(makeAlbum(otherPath))
+    {
+    }
     // Builds a three-entry album under a temporary folder. Each entry has a source file, a
     // non-ASCII author, a memo containing a line break, and a store copy holding jpeg-<i>, so a
     // restore must keep text and pictures exactly.
-    RecoveryCopies() : programFolder(tmp.file("program")), albumPath(tmp.file("albums/旅行.abm"))
-    {
-        album = std::make_unique<AlbumRecord>();
-        setFieldText(album->path, albumPath);
+    std::unique_ptr<AlbumRecord> makeAlbum(const std::string& path)
+    {
+        auto made = std::make_unique<AlbumRecord>();
+        setFieldText(made->path, path);
         for (int i = 0; i < 3; ++i) {
-            ImageEntry& e = album->images[static_cast<std::size_t>(i)];
+            ImageEntry& e = made->images[static_cast<std::size_t>(i)];
             const std::string source = tmp.file("img/p" + std::to_string(i) + ".jpg");
             test::writeBytes(source, "source");
             setFieldText(e.path, source);
@@ -64,16 +72,36 @@
             e.year = 2024;
             e.month = 5;
             e.day = static_cast<std::int16_t>(i + 1);
-            test::writeBytes(storeCopyPath(programFolder, albumPath, source), "jpeg-" + std::to_string(i));
+            test::writeBytes(storeCopyPath(programFolder, path, source), "jpeg-" + std::to_string(i));
         }
-        album->imageCount = 3;
-        markAlbumChanged(*album);
+        made->imageCount = 3;
+        markAlbumChanged(*made);
+        return made;
     }
     // Snapshots the album with a save time and an owner, then writes it as a recovery copy. The
     // default time is the savedAt the first test expects back.
     Status write(const ProcessIdentity& owner, std::int64_t when = 1'700'000'000)
     {
-        return writeRecoveryCopy(takeRecoverySnapshot(*album, when, owner), programFolder);
+        return writeCopyOf(*album, owner, when);
+    }
+    // The same for any album record.
+    Status writeCopyOf(const AlbumRecord& record, const ProcessIdentity& owner, std::int64_t when)
+    {
+        return writeRecoveryCopy(takeRecoverySnapshot(record, when, owner), programFolder);
+    }
+    // Path of the copy that the note of the album at `path` names, or empty without a sound note.
+    std::string copyNamedFor(const std::string& path) const
+    {
+        const auto note = parseRecoveryNote(readAll(recoveryPathFor(programFolder, path)));
+        return note.ok() ? joinPath(recoveryFolder(programFolder), note->copyName) : std::string();
+    }
+    // The album paths a scan offers, in its order.
+    static Paths offeredAlbums(const RecoveryFolderScan& scan)
+    {
+        Paths paths;
+        for (const RecoveryCopy& copy : scan.recoverable)
+            paths.push_back(copy.note.albumPath);
+        return paths;
     }
     // Path of the first .abm file in the recovery folder, or empty if there is none.
     std::string onlyCopy() const
@@ -88,7 +116,9 @@
     test::TempDir tmp;
     std::string programFolder;
     std::string albumPath;
+    std::string otherPath;
     std::unique_ptr<AlbumRecord> album;
+    std::unique_ptr<AlbumRecord> other;
 };
 
 TEST_F(RecoveryCopies, ACopyLeftByAProgramThatDiedRestoresTheChangedAlbum)
@@ -180,15 +210,13 @@
 
 class RecoveryDamage : public RecoveryCopies, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(RecoveryDamage, IsFoundAndKeptAsideNeverOffered)
-{
-    ASSERT_EQ(write(deadProgram()), Status::Ok);
-    const std::string copy = onlyCopy();
-    const std::string note = recoveryPathFor(programFolder, albumPath);
+// Damages one album's copy or note, as `damage` says.
+void applyDamage(Damage damage, const std::string& copy, const std::string& note)
+{
     std::string bytes = readAll(copy);
     // Truncate drops 3 bytes, FlipByte flips one bit in the middle, and AppendByte adds one byte.
     // Only these three write the copy back below.
-    switch (GetParam().damage) {
+    switch (damage) {
     case Damage::Truncate: bytes.resize(bytes.size() - 3); break;
     case Damage::FlipByte: bytes[bytes.size() / 2] ^= 0x10; break;
     case Damage::AppendByte: bytes += 'x'; break;
@@ -196,8 +224,16 @@
     case Damage::GarbleNote: test::writeBytes(note, "Pictra recovery 1\nalbum=x\n"); break;
     case Damage::EmptyNote: test::writeBytes(note, ""); break;
     }
-    if (GetParam().damage <= Damage::AppendByte)
+    if (damage <= Damage::AppendByte)
         test::writeBytes(copy, bytes);
+}
+
+TEST_P(RecoveryDamage, IsFoundAndKeptAsideNeverOffered)
+{
+    ASSERT_EQ(write(deadProgram()), Status::Ok);
+    const std::string copy = onlyCopy();
+    const std::string note = recoveryPathFor(programFolder, albumPath);
+    applyDamage(GetParam().damage, copy, note);
 
     RecoveryFolderScan scan = scanRecoveryFolder(programFolder, currentProcess());
     EXPECT_TRUE(scan.recoverable.empty());
@@ -221,6 +257,31 @@
     }
 }
 
+TEST_P(RecoveryDamage, OfOneAlbumLeavesTheOtherOffered)
+{
+    ASSERT_EQ(write(deadProgram()), Status::Ok);
+    ASSERT_EQ(writeCopyOf(*other, deadProgram(), 1'700'000'100), Status::Ok);
+    const std::string copy = copyNamedFor(albumPath);
+    const std::string otherCopy = copyNamedFor(otherPath);
+    const std::string otherBytes = readAll(otherCopy);
+    ASSERT_FALSE(otherBytes.empty());
+    applyDamage(GetParam().damage, copy, recoveryPathFor(programFolder, albumPath));
+
+    RecoveryFolderScan scan = scanRecoveryFolder(programFolder, currentProcess());
+    EXPECT_EQ(offeredAlbums(scan), Paths{otherPath});
+    ASSERT_EQ(scan.damaged.size(), 1u);
+    EXPECT_EQ(scan.damaged[0].why, GetParam().why);
+    EXPECT_EQ(scan.damaged[0].copyPath, copy);
+
+    // Moving the damaged files aside and tidying do not touch the sound copy.
+    ASSERT_EQ(moveDamagedAside(scan.damaged[0]), Status::Ok);
+    tidyRecoveryFolder(programFolder, currentProcess());
+    scan = scanRecoveryFolder(programFolder, currentProcess());
+    EXPECT_EQ(offeredAlbums(scan), Paths{otherPath});
+    EXPECT_TRUE(scan.damaged.empty());
+    EXPECT_EQ(readAll(otherCopy), otherBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecoveryDamage,
                          ::testing::Values(DamageCase{Damage::Truncate, Status::Truncated},
                                            DamageCase{Damage::FlipByte, Status::Corrupt},
@@ -269,6 +330,49 @@
     EXPECT_TRUE(scanRecoveryFolder(programFolder, currentProcess()).recoverable.empty());
     discardRecoveryCopy(scan.recoverable[0]);
     EXPECT_TRUE(namesIn(recoveryFolder(programFolder)).empty());
+}
+
+TEST_F(RecoveryCopies, TwoAlbumsAreOfferedOldestFirstAndReplacedApart)
+{
+    const std::string folder = recoveryFolder(programFolder);
+    ASSERT_EQ(writeCopyOf(*other, deadProgram(), 1'700'000'100), Status::Ok);
+    ASSERT_EQ(write(deadProgram(), 1'700'000'200), Status::Ok);
+    EXPECT_EQ(namesIn(folder).size(), 4u); // a note and a copy for each album
+    EXPECT_EQ(offeredAlbums(scanRecoveryFolder(programFolder, currentProcess())), (Paths{otherPath, albumPath}));
+
+    // A newer copy replaces only its own album's and turns the order round.
+    markAlbumChanged(*other);
+    ASSERT_EQ(writeCopyOf(*other, deadProgram(), 1'700'000'300), Status::Ok);
+    EXPECT_EQ(namesIn(folder).size(), 4u);
+    EXPECT_EQ(offeredAlbums(scanRecoveryFolder(programFolder, currentProcess())), (Paths{albumPath, otherPath}));
+
+    removeRecoveryCopy(programFolder, albumPath);
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    EXPECT_EQ(offeredAlbums(scanRecoveryFolder(programFolder, currentProcess())), Paths{otherPath});
+}
+
+TEST_F(RecoveryCopies, ARunningProgramHoldsBackOnlyItsOwnCopy)
+{
+    const ProcessIdentity later{12345678, 1};
+    const ProcessIdentity died{4'000'000, 5};
+    ASSERT_EQ(writeRunMarker(programFolder, currentProcess()), Status::Ok);
+    ASSERT_EQ(write(currentProcess()), Status::Ok);
+    ASSERT_EQ(writeCopyOf(*other, died, 1'700'000'100), Status::Ok);
+    EXPECT_EQ(offeredAlbums(scanRecoveryFolder(programFolder, later)), Paths{otherPath});
+    EXPECT_EQ(offeredAlbums(scanRecoveryFolder(programFolder, currentProcess())), Paths{otherPath});
+}
+
+TEST_F(RecoveryCopies, ClaimingAndDiscardingOneCopyLeavesTheOtherOffered)
+{
+    ASSERT_EQ(write(deadProgram()), Status::Ok);
+    ASSERT_EQ(writeCopyOf(*other, deadProgram(), 1'700'000'100), Status::Ok);
+    const RecoveryFolderScan scan = scanRecoveryFolder(programFolder, currentProcess());
+    ASSERT_EQ(offeredAlbums(scan), (Paths{albumPath, otherPath}));
+    ASSERT_EQ(claimRecoveryCopy(scan.recoverable[0], currentProcess()), Status::Ok);
+    EXPECT_EQ(offeredAlbums(scanRecoveryFolder(programFolder, currentProcess())), Paths{otherPath});
+    discardRecoveryCopy(scan.recoverable[0]);
+    EXPECT_EQ(namesIn(recoveryFolder(programFolder)).size(), 2u);
+    EXPECT_EQ(offeredAlbums(scanRecoveryFolder(programFolder, currentProcess())), Paths{otherPath});
 }
 
 TEST(RecoveryNote, TextReadsBackAndBrokenTextsAreRefused)
